The real-timer playback tests run the step clock at a single step length, 10 ms. The grid check allows the last onset to be 30 ms off, so at that length one skipped or doubled step passes unnoticed. At 10 ms the next timer event is also never far off when a stop arrives. Please cover a clearly longer step as well: the run must keep to its grid there, closely enough that losing a single step fails the test, and a stop in the middle of a long wait must leave the output silent. The 10 ms check keeps its present strictness.

The fixture's SetUp fixes the tempo for the suite: gMsecPerBeat is 118 and gRelBeat is 9, which its comment describes as 10 ms steps at the 5 ms resolution. KeepsToTheGridAndStops then repeats that length as plain numbers, with the factor 10u in the ideal grid and the minimum of 120 onsets. There is no convenient way to ask the same question at another step length.

The choice of 10 ms matters because of the tolerance. The test takes the first onset, adds 10 ms for each further onset, and accepts a last onset up to 30 ms away from that. This is a sound check against accumulated drift, but 30 ms is three whole steps. Suppose the first onset is at 20 ms and 121 onsets are captured, so the ideal last onset is at 1220 ms. If the clock skips one position, the last onset comes at 1230 ms. The difference is 10 ms and the test passes.

With a 40 ms step the same tolerance is smaller than one step. Suppose the first onset is again at 20 ms and 30 onsets are captured, so the ideal last onset is at 20 + 40 * 29 = 1180 ms. One skipped position puts the last onset at 1220 ms, which is 40 ms off and therefore fails. I get a much sharper check without tightening the 30 ms, which I want to leave alone because these tests run on a real timer thread and have to tolerate ordinary scheduling delays.

I considered comparing each onset with its place on the grid at the 10 ms step. That would find a lost step too, but only with a tolerance below 10 ms, and a single late wake-up of the thread on a busy machine would then fail the test. A longer step gives the same information with more room for jitter, so I prefer it.

For the tempo I pick 480 ms per beat at the same rel.Beat index. Twelve steps a beat make that exactly 40 ms a step, with two halves of 20 ms. Both halves are well above the 5 ms resolution and are multiples of it, so the expected length does not depend on how a short half is raised. At 118 ms the division leaves a remainder and the resolution does play a part, which is why that case stays as it is and continues to be the default from SetUp.

The three tempo statements in SetUp become a small fixture helper, SetBeat, which sets gMsecPerBeat and gRelBeat and calls AdjustBeat. SetUp calls it with 118, so tests that do not choose a tempo start from the same values as today. A test that wants long steps calls it again before it starts a run. I do not change the tempo during a run, because a step that begins at one length and ends at another has no simple ideal grid to compare with.

The grid check itself moves into a second helper, ExpectOnGrid, which takes the step length. The run stays at 1250 ms, inside the two seconds that WaitFor allows. The minimum number of onsets has to follow from the step length: I use the number of steps that fit into the run, less five for the start. For 10 ms this gives 125 - 5 = 120, the present bound. For 40 ms it gives 31 - 5 = 26, and 26 onsets span 1000 ms, which leaves 250 ms for the start. A SCOPED_TRACE names the step length, since a failure is now reported on a line that two tests share.

The longer step also opens a case for the stop. The clock works with two events a step, so at 40 ms the events are 20 ms apart and most of the time is spent waiting. A stop in that wait has to cancel an event that is still some way off, whereas at 10 ms the next event is due within about 5 ms. I wait until gIndex reaches 1, so that the run is really under way, then stop 0, 4, 8 and 12 ms later in four cycles. ExpectSilentAfterStop sleeps for 40 ms before it compares the number of captured messages, which is twice the event distance, so a tick left behind has time to show itself.

The delays in that test are only approximate, because WaitFor polls and the sleep may overrun. That is harmless: a stop that lands a little later, or even in the next half of the step, must leave the same silence. I therefore assert nothing about the position at which the stop takes effect.

The opening comment lists what the suite covers, so it should mention the long step and the stop during a long wait. What the tests pin down is then that the run keeps to the grid at both lengths, that the 10 ms bounds are unchanged, and that no message follows a stop made between two distant events. The cost is one more run of 1250 ms and four short cycles, which I think is acceptable for a suite that has to use real time anyway.

@@ -1,6 +1,7 @@
-// The step clock on the real timer thread: it keeps to its grid, and a stop (from the window
-// thread, from inside a callback, or while a callback runs) leaves no tick behind. MIDI input
-// arrives on a thread of its own meanwhile.
+// The step clock on the real timer thread: it keeps to its grid, at a short step and at a long
+// one, and a stop (from the window thread, from inside a callback, while a callback runs, or
+// while the next event is still far off) leaves no tick behind. MIDI input arrives on a thread
+// of its own meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,14 @@
   void SetUp() override {
     PlayTest::SetUp();
     tbxtest::UseManualClock(false);
-    gMsecPerBeat = 118;  // 506 BPM, 12 steps a beat: 10 ms steps at the 5 ms resolution
+    SetBeat(118);  // 506 BPM, 12 steps a beat: 10 ms steps at the 5 ms resolution
+    for (int s = 0; s < STEP_COUNT; ++s) CellTogglePerc(s, 3);
+  }
+  // Sets the tempo by the length of a beat, at 12 steps a beat. Call it before a run starts.
+  void SetBeat(int16_t beatMs) {
+    gMsecPerBeat = beatMs;
     gRelBeat = 9;
     AdjustBeat();
-    for (int s = 0; s < STEP_COUNT; ++s) CellTogglePerc(s, 3);
   }
   // Pumps the window's queue until cond holds or two seconds have passed.
   template <class Cond>
@@ -42,26 +47,39 @@
     tbxtest::PumpMessages();
     EXPECT_EQ(tbxtest::CapturedMidi().size(), sent);
   }
+  // Loops the pattern for a while, stops it, and holds its note-ons (one a step) against a
+  // grid of stepMs.
+  void ExpectOnGrid(uint32_t stepMs) {
+    SCOPED_TRACE(::testing::Message() << stepMs << " ms steps");
+    constexpr uint32_t runMs = 1250;
+    const uint32_t t0 = tbxtest::ClockNow();
+    Command(IDM_LOOP);
+    ASSERT_TRUE(WaitFor([t0] { return tbxtest::ClockNow() - t0 >= runMs; }));
+    TambroEndSequence();
+    ExpectSilentAfterStop();
+
+    std::vector<uint32_t> onsets;
+    for (const auto& r : tbxtest::CapturedMidi())
+      if ((r.message & 0xF0) == 0x90) onsets.push_back(r.timeMs);
+    ASSERT_GE(onsets.size(), runMs / stepMs - 5u);  // five steps of leeway for the start
+    // Onsets are anchored to the ideal grid: no drift accumulates over the run.
+    const uint32_t first = onsets.front();
+    const uint32_t last = onsets.back();
+    const uint32_t ideal = first + stepMs * uint32_t(onsets.size() - 1);
+    EXPECT_LE(last > ideal ? last - ideal : ideal - last, 30u);
+  }
 };
 
 }  // namespace
 
 TEST_F(PlaybackRealTimer, KeepsToTheGridAndStops) {
-  const uint32_t t0 = tbxtest::ClockNow();
-  Command(IDM_LOOP);
-  ASSERT_TRUE(WaitFor([t0] { return tbxtest::ClockNow() - t0 >= 1250; }));  // some 120 steps
-  TambroEndSequence();
-  ExpectSilentAfterStop();
+  ExpectOnGrid(10);
+}
 
-  std::vector<uint32_t> onsets;
-  for (const auto& r : tbxtest::CapturedMidi())
-    if ((r.message & 0xF0) == 0x90) onsets.push_back(r.timeMs);
-  ASSERT_GE(onsets.size(), 120u);
-  // Onsets are anchored to the ideal grid: no drift accumulates over the run.
-  const uint32_t first = onsets.front();
-  const uint32_t last = onsets.back();
-  const uint32_t ideal = first + 10u * uint32_t(onsets.size() - 1);
-  EXPECT_LE(last > ideal ? last - ideal : ideal - last, 30u);
+// A step longer than the tolerance of the grid check: one step lost or doubled fails it.
+TEST_F(PlaybackRealTimer, KeepsToTheGridAtALongStep) {
+  SetBeat(480);
+  ExpectOnGrid(40);
 }
 
 TEST_F(PlaybackRealTimer, StopFromInsideACallback) {
@@ -80,6 +98,17 @@
     Command(IDM_STOP);
     ExpectSilentAfterStop();
     tbxtest::PumpMessages();
+  }
+}
+
+TEST_F(PlaybackRealTimer, StopWhileTheNextEventIsFarOff) {
+  SetBeat(480);  // 40 ms steps: the two events of a step are 20 ms apart
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    Command(IDM_LOOP);
+    ASSERT_TRUE(WaitFor([] { return gIndex >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * cycle));
+    Command(IDM_STOP);
+    ExpectSilentAfterStop();
   }
 }
 
